The movement table tests judge connection by a few hand-picked pairs of cells. On the 4 x 3 grid most pairs are never asked, region numbers are not checked, and that grid has no branches that start apart and meet in a lower row. A labelling mistake could therefore pass, and route finding would trust a wrong answer. After installing good data or refusing bad data, the tests should compare the whole table, including a border one cell wide, with independently worked-out regions. Also cover joining branches, one-cell, one-row and one-column grids, and closed or checkered ones.

The table answers two kinds of question: the movement value of a cell, and whether two cells belong to the same region of passable cells. The tests check the second kind by naming pairs. In the diagonal test, for example, cells (1, 1) and (3, 1) must be apart because column 2 is closed, and afterwards the regions must report kBuilt. These checks are right, but they sample the answer and do not describe it.

The 4 x 3 grid has 12 cells, so it has 144 ordered pairs, and a named pair covers one of them. A labelling mistake that touches only other pairs goes unnoticed. The state kBuilt says that labelling ran, not that it produced the right numbers. Route finding, movement, supply and planning rely on these answers, so I want the tests to cover whole grids.

The shape of the small grid is a second weakness. Read row by row, its bytes open a region at (0, 0), continue it at (1, 0) and open another at (3, 0). Every later passable cell then touches a cell of its own region that has already been passed: (1, 1) touches (1, 0), (0, 2) touches (1, 1), and column 3 simply runs down. Two provisional regions never have to be joined.

That matters because joining is the classic weak point of connected-region labelling. An implementation that numbers cells in one pass and forgets to merge two numbers when they meet would label the small grid correctly. The table probably does not work that way, but the tests should not depend on that guess. They should contain a grid on which such an implementation fails.

For that I choose a 5 x 3 grid with three open columns, where the bottom row joins the first two and leaves the third apart. A pass without merging gives (0, 0), (2, 0) and (4, 0) the numbers 1, 2 and 3. The documented rule is that regions are numbered from 1 in the order of their lowest cell index, so the correct numbers are 1, 1 and 2. The new test states two of them explicitly: region 1 for (2, 0) and region 2 for (4, 0). It also asks for the connection between (0, 0) and (2, 0), and for the separation of (2, 0) from (4, 0).

I could write many more named pairs instead, but a list of 144 expectations per grid is hard to read and easy to get wrong. A small reference calculation inside the test file is better. It takes the same bytes and works out the region of every cell, and one comparison function then checks the table against it. Each further grid costs only its bytes.

The reference has to be so simple that I can trust it on reading. Each cell starts with its own index, and each open cell takes over a lower index from any open cell among its eight neighbours, until a whole pass changes nothing. Every open cell then holds the lowest index of its region. This is slow, but the grids have at most 15 cells. A second loop turns those indices into numbers counted from 1. The cell with the lowest index of a region always comes first in that loop, so its number is ready when the other cells look it up.

A reference can itself be wrong, so I pin it once by hand. For the small grid it must give 1, 1, 0, 2 in the first row, 0, 1, 0, 2 in the second and 1, 0, 0, 2 in the third. These twelve numbers can be checked by eye against the drawing of the grid. They stand in the diagonal test, next to the check that nothing bridges the two groups.

The comparison covers a border one cell wide around the grid as well as the grid itself. For the small grid that makes 6 x 5 = 30 cells and 900 ordered pairs, which is still trivial work. Every border cell must read 0, carry region 0 and be connected to nothing, itself included. The header promises this for impassable cells and for cells outside the grid, so the expectation rests on the documented contract and not on how the table is written.

Points in metres need the same care, because integer division rounds toward zero. I therefore test each cell through its first and its last metre. For column 0 these are x = 0 and x = 99. For the border column at -1 they are x = -100 and x = -1, and -1 / 100 is 0 in C++, so a missing sign test would read column 0. Connection by points uses the first metre of one cell and the last metre of the other, so both corners take part in the pair loop too.

Inside the comparison I use ASSERT macros and not EXPECT. One wrong region number can make dozens of pairs differ, and a report with hundreds of failures hides the cause. An ASSERT in a void helper leaves only the helper, so the calling test continues with its own checks. A trace with the column and row, or with both cells of a pair, tells which question was answered wrongly.

The existing tests keep all their checks and gain the comparison where it says something new. After each refused SetData, the loop now looks only at the validity flag, the width, one cell and the largest value. With the comparison, a refusal that damaged another cell or left wrong connections would show as well. After new data is accepted, the comparison covers the whole grid and not only the two pairs named there. The grid with lower values and the fully closed grid get the same treatment, and in the closed one no pair may be connected.

A last test runs through small shapes at which neighbour lookups tend to go wrong: one open cell, one closed cell, a single row and a single column with a gap, a checkerboard joined only by its corners, and four cells that never touch. One more shape is 4 x 2 with both outer columns open. There the cell (3, 0) has index 3 and the cell (0, 1) has index 4. They are neighbours by index but not on the map, so the two columns must be regions 1 and 2.

The bytes of the small grid move out of MakeSmallTable into a constant, so that the table and the reference read the same source and cannot drift apart. MakeSmallTable keeps its name, its movement type 5 and its result, so the tests that use it need no change. The new code needs std::size_t and std::iota, hence the headers cstddef and numeric. Everything else it calls is already declared by the table, the regions class or the test framework, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * cells are connected. SetData installs the grid with its cell size, after which values can be
  * read by index, by cell or by a point in metres. Questions about connection go through regions
  * that the table creates when first asked and drops when new data arrives. Places outside the
- * grid, and tables without data, read as impassable.
+ * grid, and tables without data, read as impassable. Besides naming single cells and pairs, several
+ * tests compare the whole table with regions that this file works out itself in a slower way.
  */
 #include "map/MapMovementTable.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -26,18 +29,117 @@
 
 constexpr std::int32_t kMovementTableCell = 100;
 
-// A table of 4 x 3 cells of 100 m:
+// The bytes of a table together with their size, so that a test can work out the right answers.
+struct TestGrid
+{
+    std::vector<std::uint8_t> bytes;
+    std::int32_t width;
+    std::int32_t height;
+
+    std::size_t IndexOf(std::int32_t column, std::int32_t row) const
+    {
+        return static_cast<std::size_t>(column + row * width);
+    }
+    bool IsOpen(std::int32_t column, std::int32_t row) const
+    {
+        return column >= 0 && column < width && row >= 0 && row < height
+            && bytes[IndexOf(column, row)] != 0;
+    }
+};
+
+// A grid of 4 x 3 cells of 100 m:
 //   row 0:  10  20   0  40
 //   row 1:   0  60   0  80
 //   row 2:  90   0   0 255
+// The bytes run row by row, so the cell at column c and row r has index c + r * 4.
+const TestGrid kSmallGrid = {{10, 20, 0, 40, 0, 60, 0, 80, 90, 0, 0, 255}, 4, 3};
+
 std::unique_ptr<MapMovementTable> MakeSmallTable()
 {
-    // The bytes run row by row, so the cell at column c and row r has index c + r * 4. Type 5
-    // differs from the default 1, which keeps the two distinguishable.
-    const std::vector<std::uint8_t> bytes = {10, 20, 0, 40, 0, 60, 0, 80, 90, 0, 0, 255};
+    // Type 5 differs from the default 1, which keeps the two distinguishable.
     auto table = std::make_unique<MapMovementTable>(5);
-    EXPECT_TRUE(table->SetData(bytes.data(), 4, 3, kMovementTableCell));
+    EXPECT_TRUE(table->SetData(kSmallGrid.bytes.data(), kSmallGrid.width, kSmallGrid.height, kMovementTableCell));
     return table;
+}
+
+// The region of every cell, worked out without the table: 0 for an impassable cell, otherwise a
+// number counted from 1 in the order of the regions' lowest cell indices.
+std::vector<std::uint16_t> ReferenceRegions(const TestGrid& grid)
+{
+    // Each open cell takes over the lowest index among its open neighbours until nothing changes.
+    std::vector<std::size_t> lowest(grid.bytes.size());
+    std::iota(lowest.begin(), lowest.end(), std::size_t{0});
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::int32_t row = 0; row < grid.height; ++row) {
+            for (std::int32_t column = 0; column < grid.width; ++column) {
+                // The 3 x 3 block around the cell; its middle is the cell itself and harmless.
+                for (std::int32_t n = 0; n < 9; ++n) {
+                    const std::int32_t otherColumn = column + n % 3 - 1;
+                    const std::int32_t otherRow = row + n / 3 - 1;
+                    if (!grid.IsOpen(column, row) || !grid.IsOpen(otherColumn, otherRow))
+                        continue;
+                    std::size_t& own = lowest[grid.IndexOf(column, row)];
+                    const std::size_t other = lowest[grid.IndexOf(otherColumn, otherRow)];
+                    if (other < own) {
+                        own = other;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+    // The cell with the lowest index comes first, so its number is there when the others need it.
+    std::vector<std::uint16_t> regions(grid.bytes.size(), MapMovementRegions::kImpassable);
+    std::uint16_t count = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (grid.bytes[i] != 0)
+            regions[i] = lowest[i] == i ? ++count : regions[lowest[i]];
+    }
+    return regions;
+}
+
+// Compares the whole table with the grid it should hold: values, region numbers and the connection
+// of every pair. A border one cell wide takes part and has to be impassable. The helper stops at
+// the first difference, since one wrong region would otherwise fail dozens of pairs.
+void ExpectTableMatches(const MapMovementTable& table, const TestGrid& grid)
+{
+    ASSERT_EQ(table.GetWidth(), grid.width);
+    ASSERT_EQ(table.GetHeight(), grid.height);
+    struct Cell
+    {
+        std::int32_t column;
+        std::int32_t row;
+        std::uint16_t region;
+        Point firstMetre;
+        Point lastMetre;
+    };
+    const std::vector<std::uint16_t> regions = ReferenceRegions(grid);
+    std::vector<Cell> cells;
+    for (std::int32_t row = -1; row <= grid.height; ++row) {
+        for (std::int32_t column = -1; column <= grid.width; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const bool open = grid.IsOpen(column, row);
+            const std::uint8_t value = open ? grid.bytes[grid.IndexOf(column, row)] : std::uint8_t{0};
+            const std::uint16_t region = open ? regions[grid.IndexOf(column, row)] : std::uint16_t{0};
+            const Point firstMetre(column * kMovementTableCell, row * kMovementTableCell);
+            const Point lastMetre((column + 1) * kMovementTableCell - 1, (row + 1) * kMovementTableCell - 1);
+            ASSERT_EQ(table.GetValue(column, row), value);
+            ASSERT_EQ(table.GetValueAt(firstMetre), value);
+            ASSERT_EQ(table.GetValueAt(lastMetre), value);
+            ASSERT_EQ(table.EnsureRegions().GetRegion(column, row), region);
+            cells.push_back({column, row, region, firstMetre, lastMetre});
+        }
+    }
+    for (const Cell& a : cells) {
+        for (const Cell& b : cells) {
+            SCOPED_TRACE(::testing::Message() << "(" << a.column << ", " << a.row << ") to (" << b.column << ", "
+                                              << b.row << ")");
+            const bool connected = a.region != 0 && a.region == b.region;
+            ASSERT_EQ(table.AreCellsConnected(a.column, a.row, b.column, b.row), connected);
+            ASSERT_EQ(table.AreConnected(a.firstMetre, b.lastMetre), connected);
+        }
+    }
 }
 
 TEST(MapMovementTableTest, NewTableHoldsNoDataAndKeepsItsMovementType)
@@ -92,6 +194,7 @@
     EXPECT_FALSE(table->IsSetAt(Point(250, 50)));
     EXPECT_TRUE(table->IsSetAtCell(1, 1));
     EXPECT_FALSE(table->IsSetAtCell(0, 1));
+    ExpectTableMatches(*table, kSmallGrid);
 }
 
 TEST(MapMovementTableTest, OutsideTheGridReadsAsImpassable)
@@ -168,6 +271,8 @@
         EXPECT_EQ(table->GetWidth(), 4);
         EXPECT_EQ(table->GetValue(3, 2), 255);
         EXPECT_EQ(table->GetMaxValue(), 255);
+        // So are the other cells and every answer about connection.
+        ExpectTableMatches(*table, kSmallGrid);
     }
 }
 
@@ -193,6 +298,10 @@
     EXPECT_FALSE(table->AreCellsConnected(1, 1, 3, 1));
     ASSERT_NE(table->GetRegions(), nullptr);
     EXPECT_EQ(table->GetRegions()->GetState(), MapMovementRegions::kBuilt);
+    // Written out by hand once, so that the reference is itself checked before it judges the table.
+    const std::vector<std::uint16_t> expected = {1, 1, 0, 2, 0, 1, 0, 2, 1, 0, 0, 2};
+    EXPECT_EQ(ReferenceRegions(kSmallGrid), expected);
+    ExpectTableMatches(*table, kSmallGrid);
 }
 
 TEST(MapMovementTableTest, NewDataDropsRegionsLabelledFromTheOld)
@@ -211,6 +320,7 @@
     EXPECT_TRUE(table->AreCellsConnected(0, 0, 3, 2));
     // Cell (4, 2) is 0 in the new grid.
     EXPECT_FALSE(table->AreCellsConnected(0, 0, 4, 2));
+    ExpectTableMatches(*table, {bytes, 5, 3});
 }
 
 TEST(MapMovementTableTest, TheLargestValueFollowsTheData)
@@ -222,9 +332,51 @@
     // for a grid with no passable cell.
     ASSERT_TRUE(table->SetData(lower.data(), 2, 2, kMovementTableCell));
     EXPECT_EQ(table->GetMaxValue(), 100);
+    ExpectTableMatches(*table, {lower, 2, 2});
     const std::vector<std::uint8_t> closed(6, 0);
     ASSERT_TRUE(table->SetData(closed.data(), 3, 2, kMovementTableCell));
     EXPECT_EQ(table->GetMaxValue(), 0);
+    ExpectTableMatches(*table, {closed, 3, 2});
+}
+
+TEST(MapMovementTableTest, BranchesThatMeetLowerDownFormOneRegion)
+{
+    // Columns 0, 2 and 4 are open from the top. The bottom row joins the first two; the third
+    // stays apart.
+    const TestGrid grid = {{10, 0, 20, 0, 30, 40, 0, 50, 0, 60, 70, 80, 90, 0, 100}, 5, 3};
+    MapMovementTable table;
+    ASSERT_TRUE(table.SetData(grid.bytes.data(), grid.width, grid.height, kMovementTableCell));
+    EXPECT_TRUE(table.AreCellsConnected(0, 0, 2, 0));
+    EXPECT_FALSE(table.AreCellsConnected(2, 0, 4, 0));
+    // The joined branches count once, so the third open column is region 2 and not 3.
+    EXPECT_EQ(table.EnsureRegions().GetRegion(2, 0), 1);
+    EXPECT_EQ(table.EnsureRegions().GetRegion(4, 0), 2);
+    ExpectTableMatches(table, grid);
+}
+
+TEST(MapMovementTableTest, SmallShapesAreLabelledLikeTheReference)
+{
+    struct Case
+    {
+        const char* name;
+        TestGrid grid;
+    };
+    const Case cases[] = {
+        {"one open cell", {{7}, 1, 1}},
+        {"one closed cell", {{0}, 1, 1}},
+        {"one row with a gap", {{1, 1, 0, 1}, 4, 1}},
+        {"one column with a gap", {{1, 0, 1, 1}, 1, 4}},
+        // Indices 3 and 4 follow each other but lie at opposite edges of the map.
+        {"both outer columns open", {{1, 0, 0, 1, 1, 0, 0, 1}, 4, 2}},
+        {"checkerboard joined by corners", {{1, 0, 1, 0, 1, 0, 1, 0, 1}, 3, 3}},
+        {"four cells that never touch", {{1, 0, 1, 0, 0, 0, 1, 0, 1}, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapMovementTable table;
+        ASSERT_TRUE(table.SetData(c.grid.bytes.data(), c.grid.width, c.grid.height, kMovementTableCell));
+        ExpectTableMatches(table, c.grid);
+    }
 }
 
 } // namespace
